On a machine where ppdev lets us claim one parallel port and direct I/O is also permitted, the other ports are unreachable. Reading one gives 0 with ENODEV, and writing to it fails, although the process already holds the permission for its registers and would use them if no node had been claimed at all. We want a port without a claimed node to work through direct I/O whenever ioperm grants the three ports, so that its reads return the bus value and its writes succeed. Claimed ports must keep using ppdev. Without that grant, unclaimed ports should keep failing as they do today.

The cause is that the choice between ppdev and direct I/O is made once for the whole object, while the resources behind it belong to single ports. ReadPort and WritePort both begin by testing Driver, and one claimed node is enough to set it. From then on each transfer takes the descriptor path, and a slot whose Fd entry is still -1 has nothing to use there.

The permission is not what is missing. The constructor calls ioperm for the bases whether or not Driver is set, and it folds the results into direct. When Driver is true, however, direct only feeds an expression that is already true, Ready = Driver || direct. The process therefore obtains access to the registers and then never uses it for the slots that need it.

Take a machine where only the node for 0x378 is claimed and ioperm succeeds. ReadPort(0x30, 0) resolves to index 2, finds -1 in Fd[2], sets LastError to ENODEV and returns 0. WritePort(0x30, 0, 0x55) returns false because fd >= 0 does not hold. If the node for 0x378 had not been claimed either, the same two calls would reach 0x278 through inb and outb. Claiming one port thus takes the other two away.

The decision belongs in the slot, and Fd is already indexed by slot, so I let it hold three kinds of value: a real descriptor, kDirect for a slot that uses inb and outb, and kClosed for a slot that has neither. kClosed is -1, the value an unclaimed slot already has, and kDirect is -2, which open never returns as a descriptor. The class needs no new member for this. Falling back inside the transfers by calling ioperm again would also work, but it would repeat a system call on each access to learn something the constructor already knows.

The constructor assigns kDirect after the claiming loop, once direct is known, and only to slots that are still kClosed. A claimed descriptor is therefore never replaced, and ppdev keeps priority where it is available. The assignment also comes before the detection pass that the constructor runs once Ready, which matters because that pass should already go through the path each port will use later. I keep the condition that all the ioperm calls must succeed, since Ready relies on the same condition when no node is claimed, and a second rule for partial grants would make the two cases differ.

With the new lines, ReadPort(0x30, 0) on that machine finds kDirect in Fd[2] and returns inb(0x278), and LastError is not touched. WritePort(0x30, 0, 0x55) sends 0x55 to 0x278 and returns true. ReadPort(0x20, 0) finds a descriptor in Fd[1] and still issues PPRDATA on it. If ioperm is refused on the same machine, Fd[2] stays kClosed, so the read gives 0 with ENODEV and the write returns false, exactly as now.

An object that is not Ready needs care. Today ReadPort returns 0 in that state without touching LastError, so the error the constructor stored there survives. All slots are kClosed in that state, and setting ENODEV for each closed slot would overwrite that reason. ReadPort therefore sets ENODEV only when Ready is true. WritePort needs no such test, because a closed slot makes it return false whether or not the object is Ready.

When no node is claimed and ioperm succeeds, Driver is false and Ready is true, and today that means inb and outb for each code. Under the new scheme all three slots become kDirect, so the results are the same. Both transfers need the same address calculation, and I move it into one small helper, Address, which keeps the existing cast. The comment at the top of the file describes the choice as all or nothing, so it has to change as well.

One consequence is visible to callers. In the mixed case, a write to an address with no hardware behind it now returns true, and a read gives whatever the bus returns, typically 0xFF, instead of 0 with ENODEV. That is already how direct I/O behaves when no node is claimed. The guest program asks DetectPort whether a port is present, which is the right question for this. DetectPort probably still answers false for an empty address, because an idle bus does not echo the patterns, but that should be confirmed on a real machine.

A test should pin down the mixed case first: one claimed node, ioperm granted, then a write and a read back on an unclaimed port that has hardware. A second case should refuse ioperm and expect 0, ENODEV and a false write on the unclaimed port, while the claimed one still works. A third should refuse both kinds of access and check that a read leaves the constructor's LastError alone. All of these need control over ppdev and ioperm, so they probably belong in a guest machine rather than in a plain unit test.

@@ -1,9 +1,11 @@
 /*
  * Opens the parallel ports at 0x3BC, 0x378 and 0x278 and reads or writes their registers. The
- * constructor matches each parport's listed base address to a slot and claims its ppdev node; one
- * claimed node is enough to set Driver, and transfers then use the descriptors in Fd. With no node
- * claimed, Ready depends on ioperm, and transfers use inb and outb. Once Ready, the constructor
- * also runs DetectPort on the three codes.
+ * constructor matches each parport's listed base address to a slot and claims its ppdev node. If
+ * ioperm grants all three ports, the slots without a claimed node use inb and outb instead. Fd
+ * holds the outcome for each slot, and a transfer picks its path from there: a descriptor goes
+ * through ppdev, kDirect goes to the I/O port, and kClosed fails. One claimed node, or the grant
+ * from ioperm, is enough for Ready. Once Ready, the constructor also runs DetectPort on the three
+ * codes.
  */
 #include "lpt_port_connection.h"
 
@@ -25,6 +27,16 @@
 int Index(uint8_t code) {
     const int selector = code >> 4;
     return selector == 1 ? 0 : selector == 2 ? 1 : 2;
+}
+
+// What Fd holds for a slot without a claimed node. kClosed is the value every slot starts with;
+// kDirect marks a slot whose registers are reached with inb and outb.
+const int kClosed = -1;
+const int kDirect = -2;
+
+// The I/O address of a register of the port that the code picks.
+uint16_t Address(uint8_t code, uint8_t reg) {
+    return static_cast<uint16_t>(kBases[Index(code)] + reg);
 }
 }  // namespace
 
@@ -53,6 +65,13 @@
     bool direct = true;
     for (uint16_t base : kBases)
         direct = direct && ioperm(base, 3, 1) == 0;
+    // A claimed node keeps priority; direct I/O only serves the slots that ppdev left closed.
+    if (direct) {
+        for (int& fd : Fd) {
+            if (fd == kClosed)
+                fd = kDirect;
+        }
+    }
     Ready = Driver || direct;
     Platform.LastError = Ready ? 0 : static_cast<uint32_t>(error);
     if (Ready)
@@ -61,25 +80,32 @@
 }
 
 uint8_t TLptPortConnection::ReadPort(uint8_t code, uint8_t reg) {
+    const int fd = Fd[Index(code)];
+    if (fd == kDirect)
+        return inb(Address(code, reg));
+    if (fd == kClosed) {
+        // If nothing could be opened, LastError keeps the reason that the constructor stored.
+        if (Ready)
+            Platform.LastError = ENODEV;
+        return 0;
+    }
     unsigned char value = 0;
-    if (!Driver)
-        return Ready ? inb(static_cast<uint16_t>(kBases[Index(code)] + reg)) : 0;
-    const int fd = Fd[Index(code)];
     const unsigned long request = reg == 0 ? PPRDATA : reg == 1 ? PPRSTATUS : PPRCONTROL;
-    if (fd < 0 || ioctl(fd, request, &value) != 0)
-        Platform.LastError = fd < 0 ? ENODEV : errno;
+    if (ioctl(fd, request, &value) != 0)
+        Platform.LastError = errno;
     return value;
 }
 
 bool TLptPortConnection::WritePort(uint8_t code, uint8_t reg, uint8_t value) {
-    if (!Driver) {
-        if (Ready)
-            outb(value, static_cast<uint16_t>(kBases[Index(code)] + reg));
-        return Ready;
+    const int fd = Fd[Index(code)];
+    if (fd == kDirect) {
+        outb(value, Address(code, reg));
+        return true;
     }
-    const int fd = Fd[Index(code)];
+    if (fd == kClosed)
+        return false;
     unsigned char byte = value;
-    return fd >= 0 && ioctl(fd, reg == 0 ? PPWDATA : PPWCONTROL, &byte) == 0;
+    return ioctl(fd, reg == 0 ? PPWDATA : PPWCONTROL, &byte) == 0;
 }
 
 bool TLptPortConnection::DetectPort(uint8_t code) {
